The rule that a blank account id leaves `accountId` out of a bridge request is written out twice, in the account probe and in `mt_disconnect`. The disconnect body also repeats the clearing of the verified session in both of its branches. These two places should share one statement of the blank-id rule, and the disconnect steps should read once, so they cannot drift apart. Requests, limits and answers stay as they are.

The body of `mt_disconnect` does two jobs in one `if`. It fills in the request, and it logs the account out on the terminal's side. Both branches call `clear_verified_session`, so the only real differences for a blank id are `forget_all` instead of `forget`, no tombstone, and no `accountId` in the request. That last difference is the rule `account_probe` already applies with `BlankId::LeftOut`, but there it sits inside a lambda where the disconnect cannot use it.

I separate the two jobs. `account_request` builds the request from a type, an id and a `BlankId`, and both the probe and the disconnect call it. `log_out_locally` holds the local steps: it picks `forget` or `forget_all`, clears the verified session once, and then sets the tombstone. I considered moving the disconnect onto the planned-call route that the probe uses, but the disconnect has to change local state in its body before it calls the bridge, and a plan describes only a request. Hoisting just the repeated clear out of the branches would be smaller, but it would leave the blank-id rule in two places.

The tombstone call no longer needs its own branch, because `tombstone_account` is declared to trim its id and ignore a blank one. I note that in a comment beside the call, since the code now relies on it. The order stays the same: logins are forgotten first, then the verified session is cleared, then the tombstone is set, and all of this still happens before `bridge_request`. The comment saying that the local steps hold even when the bridge call fails therefore remains true, and it moves to the helper.

Take the id " mt5:Demo:1001 " with a space at each end. The present lines forget and tombstone the trimmed key "mt5:Demo:1001" and send `accountId` with its spaces; the new lines do the same, because `log_out_locally` trims for itself and `account_request` copies the id untouched. For an id of three spaces, the present lines take the `else` branch, forget every login, and send only `{"type":"disconnect"}`. Under the new lines the key is empty, so `forget_all` runs, the tombstone call has no effect, and `BlankId::LeftOut` gives that same request. For the probe, `BlankId::Sent` still sends a blank id as it is. The one subtle point is that the disconnect now tests blankness with `text::is_blank` for the request and with an empty trimmed key for the local steps. Both are defined by Unicode white space, so they should agree on any id.

A test should pin down the disconnect for a padded id and for a blank one: which logins remain, whether a tombstone exists, and whether the request carries `accountId`. It should also check that a failing bridge call still leaves the account logged out locally. For the probe, a blank id under each `BlankId` value is enough, since those two cases are where the shared rule differs.

@@ -23,15 +23,33 @@
   return run_plan(app, name, planned_call("", {{{"type", type}}, std::nullopt, limit}));
 }
 
+// What a request does with a blank account id: sends it as it is, or carries no accountId.
+enum class BlankId { Sent, LeftOut };
+
+// A request that names one account, the id as given (untrimmed).
+json account_request(const char *type, const std::string &id, BlankId blank) {
+  json request = {{"type", type}};
+  if (blank == BlankId::Sent || !text::is_blank(id)) request["accountId"] = id;
+  return request;
+}
+
+// The local steps of a disconnect, for every account when the id is blank. They hold even when
+// the bridge call fails: the account is logged out here.
+void log_out_locally(BridgeState &state, const std::string &id) {
+  const std::string key = text::trim(id);
+  if (key.empty())
+    state.logins->forget_all();
+  else
+    state.logins->forget(key);
+  clear_verified_session(*state.bridge);
+  tombstone_account(state, key);  // ignores a blank key
+}
+
 // mt_ping and mt_cancel_heavy: one account id, a short probe, no account check and no session
 // step. Whatever the bridge answers for an unknown or blank id is the answer.
-enum class BlankId { Sent, LeftOut };
-
 Prepared account_probe(AppContext &app, std::string_view name, const json &args, const char *type, BlankId blank) {
   return text_command(app, name, "accountId", args, [type, blank](const std::string &id) {
-    json request = {{"type", type}};
-    if (blank == BlankId::Sent || !text::is_blank(id)) request["accountId"] = id;
-    return planned_call(id, {std::move(request), std::nullopt, kProbeLimit});
+    return planned_call(id, {account_request(type, id, blank), std::nullopt, kProbeLimit});
   });
 }
 
@@ -96,18 +114,8 @@
   return CommandBody([&app, trace, id = *id](Responder reply) {
     auto state = bridge_state_of(app);
     if (!state) return reply.reject(kNoState);
-    json request = {{"type", "disconnect"}};
-    const std::string key = text::trim(id);
-    // The local steps hold even when the bridge call fails: the account is logged out here.
-    if (!key.empty()) {
-      request["accountId"] = id;
-      state->logins->forget(key);
-      clear_verified_session(*state->bridge);
-      tombstone_account(*state, key);
-    } else {
-      state->logins->forget_all();
-      clear_verified_session(*state->bridge);
-    }
+    log_out_locally(*state, id);
+    json request = account_request("disconnect", id, BlankId::LeftOut);
     answer(reply, bridge_request(*state, app.host, std::move(request), kDisconnectLimit));
   });
 }
